The stall test in the service log tests only adds up totals: entries written plus drops reported must equal the requests made. An entry written twice therefore hides one that was lost without a report. The total can also be taken too early, because the retries after the stall share one name and any one of them ends the wait.

Make the test account for the requests by name: each is either logged whole and once, or covered by the reported drops. Count only when the latest retry's entry has been read. Keep both kinds of standard error covered.

The stall test exists to show that nothing vanishes from the log unnoticed. Today it shows this with a sum: it counts the entries for flood, stalled and resumed requests into `written`, adds the numbers in the warnings into `dropped`, and expects the two together to equal `flooding + 1 + resumed`. That is a necessary condition, but it is weaker than the promise in the comment above the test.

The weakness is that two faults can cancel out. Suppose the log holds one flood entry twice and has lost another without reporting it. With one retry the expected sum is 6,002. If 2,001 entries are written, one of them a repeat, and 4,001 drops are reported, the sum is 6,002 and the test passes. Yet one request has neither an entry nor a place in the count. A log that queues entries and copes with partial or refused writes is a plausible place for just such a fault, so the test should be able to see it.

The present check of a flood entry has a similar limit. It tests that the message starts with "Frame source flood-" and has 1,013 characters. That catches a shortened name, but not a name of the right length with wrong bytes in it, for example two entries spliced together. Comparing the whole name covers length and content at once, so nothing is lost when the size check gives way to it.

The second problem is timing. After `resumeOutput` the loop sends up to 20 requests, all for `/resumed`, and stops as soon as one such entry has been read. Say the entry of the first retry takes a little over 250 ms to come through the backlog. The loop then sends a second request, and the next wait ends on the first entry. `errors()` is taken at that moment, when the second entry may still be on its way. `resumed` is 2, so the test expects 6,003 and may find 6,002, although the service has done nothing wrong.

I fix the accounting by holding the requested names in a set and erasing each one when its entry is found. `std::set::erase` returns how many elements it removed, so a single expectation of 1 covers three faults: a repeated entry, a name that was altered or cut short, and a name nobody asked for. What is left in the set after the whole log has been read is exactly the requests without an entry, and their number has to equal the drops reported.

With the same example, the set starts with 6,002 names. The 2,000 distinct entries erase 2,000 of them, and the repeated entry erases nothing, so its expectation fails and the message shows the start of the name. At the end 4,002 names are left against 4,001 reported drops, so the final comparison fails too. In a correct run with 2,000 distinct entries, 4,002 names are left, the warnings add up to 4,002, and both expectations hold.

A smaller step would be to keep the sum and add a check for duplicates among the written messages. That catches the repeat, but it still needs separate rules for the flood names, the stalled request and the retries, and it would not notice a wrong name of the right length. The set treats all three kinds of request alike, which also makes the branch on literal messages unnecessary.

To build the set, the test must know the names that `flood` sends. At present they are put together inside its innermost loop. I give them a small function that takes the number of the request, and both the sender and the test use it. The number is followed by a dash before the padding begins, so no two numbers give the same name. The padding to 1,000 bytes stays, and so does its reason: the name remains below the 1,024 bytes at which a logged name is cut.

For the timing, each retry gets a name with its own number, and the wait is for the entry of the retry just sent. Entries probably leave the service in the order in which they were logged, as one queue would have it, and these requests are made one after another. Once the latest is visible, all those before it are therefore in. In the slow case above, the second wait no longer ends on the first retry's entry but goes on to the second one. If a retry is itself dropped, its name stays in the set and belongs to the reported drops, so the balance still holds.

The loop also changes its order slightly. It now sends a request before it waits, where it used to wait 250 ms for an entry that no request could yet have caused. The first retry may thus meet a log that is still full, which costs one more round at worst. The limit of 20 tries and the 250 ms per try stay. I also assert that a retry did get through, because without that the log may be incomplete, and a mismatch in the count would point at the wrong cause.

The entry for parrot needs some care. It begins with the same prefix as the others, but it is not one of the requests of the stall. The test already waits for that entry before it pauses the reader, so I take the size of the log at that point and account only for what comes after it. `waitForError` is asked for the text including its line feed, so the remainder starts at the beginning of a line and parses cleanly.

The checking itself moves into a helper ahead of the test. It keeps the assertion that every line parses as an entry, the pattern for the warning, the severity 'W', and the demand that at least one drop is reported. Several warnings are still added up. Other entries are still passed over, as they are now, because this test makes no claim about them. An `ASSERT` in a helper leaves only the helper, which is acceptable here: the failure is recorded, and nothing after the call in that case depends on it.

The types deserve a glance. The drop count is compared with the size of the set, so I make it a `std::size_t` and read it with `std::stoul`, which avoids a comparison between signed and unsigned. Holding the flood names costs about six megabytes for each case, which is no concern for a test. The set is moved into the helper, since the test has no further use for it.

What has to be pinned down is therefore this: a logged name matches a request exactly, it does so once, and the requests left over are as many as the service admits to having dropped. Both the blocking and the non-blocking standard error go through the same path. The service needs no change for this, because the stricter expectations describe what the comment above the test already promises.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <sys/socket.h>
@@ -254,7 +255,16 @@
   }
 }
 
-// Sends `count` logged requests, each naming a 1,000-byte source, over a few pipelining
+// The source that flood request `number` names; no two numbers give the same name.
+std::string floodName(int number) {
+  std::string name = "flood-" + std::to_string(number) + "-";
+  // Padded to 1,000 bytes, below the 1,024 at which a logged name is cut, so every entry can be
+  // checked for its whole name.
+  name.resize(1000, 'a');
+  return name;
+}
+
+// Sends `count` logged requests, for the flood names from 0 on, over a few pipelining
 // connections, and reads every reply; whether all came.
 testing::AssertionResult flood(int count) {
   // A round is at most 12 times 25, or 300 requests, so 6,000 take 20 rounds. Replies are read
@@ -272,11 +282,7 @@
       // reached, the remaining connections of the round have 0.
       int n = 0;
       for (; n < batch && sent < count; ++n, ++sent) {
-        std::string name = "flood-" + std::to_string(sent) + "-";
-        // Padded to 1,000 bytes, below the 1,024 at which a logged name is cut, so every entry can
-        // be checked for its full length.
-        name.resize(1000, 'a');
-        requests += request("GET", "/" + name);
+        requests += request("GET", "/" + floodName(sent));
       }
       if (!client.send(requests)) return testing::AssertionFailure() << "a send failed";
       batches.push_back(n);
@@ -293,8 +299,32 @@
   return testing::AssertionSuccess();
 }
 
-// Nothing may vanish unnoticed: after the stall, the entries written and the drops reported must
-// add up to the requests logged.
+// Ticks the frame sources in `log` off the names `requested`: each may be written only once and
+// whole, and the names left over must be as many as the drops reported.
+void expectAccountedFor(std::string_view log, std::set<std::string> requested) {
+  static const std::regex warning(R"((\d+) log entries dropped: .*)");
+  std::size_t dropped = 0;
+  for (const auto line : logLines(log)) {
+    const auto entry = parseEntry(line);
+    ASSERT_TRUE(entry) << "not an entry: " << line.substr(0, 100);
+    const std::string& message = entry->message;
+    std::smatch match;
+    if (message.starts_with(frameSource)) {
+      // A name is erased by its first entry, so a second one finds nothing to erase, and neither
+      // does a name that was cut short or mixed with another.
+      EXPECT_EQ(requested.erase(message.substr(frameSource.size())), 1u)
+          << "written twice, altered or never asked for: " << message.substr(0, 40);
+    } else if (entry->severity == 'W' && std::regex_match(message, match, warning)) {
+      // There may be several warnings, each with its own number, so they are added up.
+      dropped += std::stoul(match[1]);
+    }
+  }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(dropped, requested.size()) << "each entry written or counted";
+}
+
+// Nothing may vanish unnoticed: after the stall, every request made since the pause must have its
+// entry or be among the drops reported. A total alone would let a repeated entry hide a lost one.
 TEST(ServiceLog, PlaysServesAndCountsDropsWhileItsLogReaderStalls) {
   struct Case {
     const char* name;
@@ -318,6 +348,10 @@
     // The entry for parrot is read before the pause, so it cannot be among the dropped ones and
     // upset the sum.
     ASSERT_TRUE(flipbook.waitForError("] Frame source parrot\n"));
+    // Only the log from here on is accounted for, against the names asked for from here on.
+    const std::size_t before = flipbook.errors().size();
+    std::set<std::string> requested = {"stalled"};
+    for (int i = 0; i < flooding; ++i) requested.insert(floodName(i));
     flipbook.pauseOutput();
     ASSERT_TRUE(flood(flooding));
     // The log is full: streams play on and new clients are served.
@@ -330,35 +364,17 @@
     // Once the reader reads again, the next entry with room says how many were dropped.
     flipbook.resumeOutput();
     // The first of these entries may still find the log full, so requests are repeated, up to 20
-    // with 250 ms after each. Every one counts in the sum, whether written or dropped.
-    int resumed = 0;
-    while (resumed < 20 && !flipbook.waitForError("] Frame source resumed\n", 250ms)) {
-      ++resumed;
-      ASSERT_TRUE(ask(request("GET", "/resumed")));
+    // with at most 250 ms after each. Each has a name of its own and the wait is for the latest:
+    // once that shows, the entries before it are in as well.
+    bool resumed = false;
+    for (int i = 0; i < 20 && !resumed; ++i) {
+      const std::string name = "resumed-" + std::to_string(i);
+      ASSERT_TRUE(ask(request("GET", "/" + name)));
+      requested.insert(name);
+      resumed = flipbook.waitForError("] Frame source " + name + "\n", 250ms);
     }
-    const std::string errors = flipbook.errors();
-    static const std::regex warning(R"((\d+) log entries dropped: .*)");
-    int written = 0, dropped = 0;
-    for (const auto line : logLines(errors)) {
-      const auto entry = parseEntry(line);
-      ASSERT_TRUE(entry) << "not an entry: " << line.substr(0, 100);
-      const std::string& message = entry->message;
-      std::smatch match;
-      if (message.starts_with("Frame source flood-")) {
-        // The prefix has 13 characters and the name 1,000.
-        EXPECT_EQ(message.size(), 1013u) << "cut short: " << message.substr(0, 40);
-        ++written;
-      } else if (message == "Frame source stalled" || message == "Frame source resumed") {
-        ++written;
-      } else if (entry->severity == 'W' && std::regex_match(message, match, warning)) {
-        // There may be several warnings, each with its own number, so they are added up. The
-        // entries for the start and for parrot match no branch and stay out of the sum.
-        dropped += std::stoi(match[1]);
-      }
-    }
-    EXPECT_GT(dropped, 0);
-    // The 1 is the request for stalled. With two tries after the pause, the sum must be 6,003.
-    EXPECT_EQ(written + dropped, flooding + 1 + resumed) << "each entry written or counted";
+    ASSERT_TRUE(resumed) << "no new entry was written after the stall";
+    expectAccountedFor(flipbook.errors().substr(before), std::move(requested));
   }
 }
 
